The tests here check that SetColorRun gives the same pixels and echoes as single SetColor writes. The other fast way to write a pane has no such check in this file: filling rows through PaneColumn and then reporting them with EchoColumn. The document promises that the echo target sees the same echoes from it as from single writes, and a worker that relies on this would misdraw if the promise broke. Please cover it at the same echo intervals, with and without pane bitmaps, and also check that the filled pixels stay when no echo target is set.

The opening comment promises one thing: a run written with SetColorRun looks to the pane and to the echo target like the same pixels written singly. The document has a second way to write a whole run, where the caller fills rows of PaneColumn and then calls EchoColumn once. Its header promises that the main window sees the echo that the same number of SetColor calls would have given. A slip in the countdown across runs, or in the row an echo names, would break that promise, and the SetColorRun checks would not necessarily notice it.

The two promises are not identical, and this decides the shape of the check. SetColorRun also guarantees what the pane holds at each echo. A column fill cannot guarantee that, because the caller has written every row of the run before EchoColumn is called. The log that CSnapshotLink keeps includes the whole column at each echo, so comparing linkA.log with linkB.log would fail for a correct column fill.

Take a run of five rows starting at row 0 of a result pane, with an echo at row 2. With single writes, the snapshot taken there holds the new colours in rows 0 to 2, while rows 3 and 4 still have their old contents. With a column fill, rows 3 and 4 already hold their new colours, which for the first run are RGB(3, 3, 5) and RGB(4, 4, 5) by ColorOf. The pane, the grid position and the echoed colour agree in both cases; only the snapshot differs. The present log comparison calls these two entries unequal, whereas a comparison that ignores the column calls them equal.

I therefore want the link to offer its echoes with the columns emptied. WithoutColumns copies the log and clears each entry's column, so the defaulted comparison of Entry still does the work and covers nPane, xGrid, yGrid and c. I considered a constructor flag that turns the snapshots off, but that adds state to the class and a second mode of recording. I also considered leaving column out of Entry's equality, but that would weaken the SetColorRun check, which needs it. The recorder in the test support header is no substitute, since it reports every write and cannot be given another interval.

The new parameterised case belongs in the existing SetColorRunEcho suite, so it runs at the intervals 1, 3, 64 and 500 without a second instantiation. It goes through the same kRuns with the same ColorOf colours: document a is filled through pColumn and reported with one EchoColumn call per run, and document b gets a SetColor call per row. Because the links stay attached across all the runs, the count of writes left over from one run carries into the next, and an error there shows up as a shifted row or a different number of echoes.

The case also runs after OnNewDocument, when the panes have no bitmaps. PaneColumn then hands out a scratch column, and the header says that writes into it still echo and are then forgotten. The echo comparison applies there in full, but there are no pane images to compare, so the case skips that part. I also assert that linkB.log is not empty, since two empty logs would compare equal and prove nothing. For documents that still have their picture, the images of panes 0 to 3 must match at the end.

One situation remains that the parameterised case does not reach, because it always attaches a link: a document without an echo target. There EchoColumn has nobody to report to, and the fill alone must leave the pixels in place. A picture of 2 by 6 black pixels is enough. Filling rows 2 to 4 of column 1 in pane 2 with grey levels 1, 2 and 3 should read back as {0, 1}, {0, 2}, {0, 3} in those rows and zeros elsewhere, which also catches a fill that lands in the wrong column or row.

The opening comment has to grow as well, since it names SetColorRun as the sole subject. It should state the column-fill promise in its weaker form: the same echoes in the same order, and the same pixels left behind. The existing checks keep their full strength, because MatchesSingleWrites continues to compare the complete logs, snapshots included.

@@ -1,5 +1,6 @@
 // SetColorRun: a column run written at once looks to the pane and to the echo target exactly
-// like the same pixels written one by one.
+// like the same pixels written one by one. EchoColumn: a run filled through PaneColumn and
+// reported afterwards gives the same echoes in the same order, and leaves the same pixels.
 #include "tests/support/test_doc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         bool operator==(const Entry&) const = default;
     };
     std::vector<Entry> log;
+
+    // The log with its columns emptied: a column filled before it is echoed already holds the
+    // rows below the echoed one, so only the echoes themselves can be compared.
+    std::vector<Entry> WithoutColumns() const
+    {
+        std::vector<Entry> echoes = log;
+        for (Entry& e : echoes)
+            e.column.clear();
+        return echoes;
+    }
 
 private:
     const CTavroDoc& m_doc;
@@ -87,6 +98,39 @@
     }
 }
 
+TEST_P(SetColorRunEcho, ColumnFillEchoesLikeSingleWrites)
+{
+    for (bool bNewDocument : {false, true}) {
+        // Without bitmaps the fill goes to a scratch column, and is echoed from there.
+        CTavroDoc a, b;
+        for (CTavroDoc* pDoc : {&a, &b}) {
+            OpenPicture(*pDoc, 3, 200, [](int x, int y) { return RGB(x, y, 0); });
+            if (bNewDocument)
+                pDoc->OnNewDocument();
+        }
+        CSnapshotLink linkA(a, GetParam()), linkB(b, GetParam());
+        a.SetEchoTarget(&linkA);
+        b.SetEchoTarget(&linkB);
+        int nRun = 0;
+        for (const ColumnRun& r : kRuns) {
+            COLORREF* pColumn = a.PaneColumn(r.nPane, r.x);
+            for (int k = 0; k < r.nCount; ++k)
+                pColumn[r.y + k] = ColorOf(nRun, k);
+            a.EchoColumn(r.nPane, r.x, r.y, r.nCount);
+            for (int k = 0; k < r.nCount; ++k)
+                b.SetColor(r.nPane, r.x, r.y + k, ColorOf(nRun, k));
+            ++nRun;
+        }
+        ASSERT_FALSE(linkB.log.empty());
+        EXPECT_TRUE(linkA.WithoutColumns() == linkB.WithoutColumns())
+            << linkA.log.size() << " echoes against " << linkB.log.size();
+        if (bNewDocument)
+            continue;
+        for (int p = 0; p <= 3; ++p)
+            EXPECT_EQ(a.GetPaneBitmap(p)->ToImage(), b.GetPaneBitmap(p)->ToImage()) << "pane " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, SetColorRunEcho, ::testing::Values(1, 3, 64, 500),
                          [](const auto& info) { return "Every" + std::to_string(info.param); });
 
@@ -99,4 +143,15 @@
     EXPECT_EQ(GrayRows(doc, 2), (std::vector<std::vector<int>>{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}));
 }
 
+TEST(EchoColumn, WithoutEchoTargetKeepsTheFilledPixels)
+{
+    CTavroDoc doc;
+    OpenPicture(doc, 2, 6, [](int, int) { return RGB(0, 0, 0); });
+    COLORREF* pColumn = doc.PaneColumn(2, 1);
+    for (int k = 0; k < 3; ++k)
+        pColumn[2 + k] = GrayColor(k + 1);
+    doc.EchoColumn(2, 1, 2, 3);
+    EXPECT_EQ(GrayRows(doc, 2), (std::vector<std::vector<int>>{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}));
+}
+
 } // namespace
